The directory walk tests say nothing about symbolic links. `CDirectory` promises that a link to nothing is flagged as dangling and described by the link itself, but the list that `walk` builds drops that flag, so a regression there would pass unnoticed. Please cover links to a file, to a folder and to a missing target, including the attributes and directory flag reported for each, and the size for the file link and the dangling one. Ordinary entries should be confirmed as not dangling, and the flag should follow the current entry when a search is restarted.

`CDirectory` has an accessor, `is_dangling_link()`, whose contract is that it returns true when the entry is a symbolic link to nothing, and that such an entry is described by the link itself. The `Entry` record in this test has fields for the directory flag, the size and the two times, among others, but none for the dangling state. `walk` fills `Entry` from the accessors and never asks for that one. A walk over a folder with a broken link therefore produces a list in which the broken link looks like any small file.

The contract has two halves worth checking. The explicit half is the dangling case. The implied half is that a link whose target exists reports the target's data, since only the link to nothing is said to be described by itself. An implementation that always examined the link itself would break the second half, and one that gave up when the target could not be read would break the first.

I extend `Entry` with a `danglingLink` field and let `walk` fill it, instead of writing a separate loop for links. `walk` already collects and sorts the entries, so the new test can compare by index. The field goes last in the struct because `walk` builds each entry by position, and the existing values then keep their places. The loop over the ordinary entries also gains a check that the flag is false, which catches an implementation that sets it too freely.

The links belong in the new test and not in the shared fixture, because other tests compare complete listings of the folder. The pattern `to-*` selects just the three new names. I give the links relative targets, which resolve from the folder that holds the link. This also makes the length of the link text a fixed number, whereas an absolute path into a temporary folder would vary from run to run.

The choice of target matters. Linking to `a.htm` would be a poor test, because that file holds five bytes and its name is also five characters long, so the size would be 5 whether or not the link was followed. `ro.htm` holds nine bytes and its name has six characters, so a size of 9 proves that the target was read. It is also read-only, so `attributes_of()` must give 3 for `to-file`, while a writable entry gives 1.

For `to-nothing`, which points at `absent.htm`, the present `walk` records a name, attributes, a directory flag, a size and times, and the fact that the target is missing is lost. With the new field, the same entry has `danglingLink` true, attributes 1, directory flag 0 and size 10, the length of the text `absent.htm`. `to-folder` gives attributes 1, directory flag 1 and `danglingLink` false. I leave its size unchecked, because the size of a folder depends on the file system.

A walk alone cannot reliably show that the flag is reset between entries, because the folder lists them in no fixed order and the dangling link may come last. Restarting the same object settles the order: `initialize` on `to-nothing` must give true, and a following `initialize` on `notes.txt` must give false. The test then writes `absent.htm` with five bytes and searches for `to-nothing` once more. The flag must now be false and the size 5, which shows that the state belongs to the entry as it is when the search reads it. The error has to be cleared before the first restart, because the finished walk leaves the end-of-search code in it.

These expectations follow from the documented contract, so `CDirectory` itself should need no change. The one assumption about the platform is that a symbolic link's size equals the length of its target text, which is the usual POSIX behaviour. The temporary folder's clean-up probably removes the links without following them, and the targets lie inside the same folder in any case.

@@ -30,6 +30,7 @@
     std::uint64_t size = 0;
     std::time_t written = 0;
     std::time_t accessed = 0;
+    bool danglingLink = false;
 };
 
 // A folder with files, a subfolder, hidden and read-only entries.
@@ -66,7 +67,8 @@
         std::vector<Entry> entries;
         while (error.is_ok()) {
             entries.push_back({directory.name_of(), directory.attributes_of(), directory.is_directory(),
-                               directory.size_of(), directory.time_written(), directory.time_accessed()});
+                               directory.size_of(), directory.time_written(), directory.time_accessed(),
+                               directory.is_dangling_link()});
             directory.next_file(error);
         }
         // The file system hands out entries in no fixed order, so sorting is what makes the lists
@@ -152,6 +154,7 @@
         EXPECT_EQ(entries[i].name, expected[i].name);
         EXPECT_EQ(entries[i].attributes, expected[i].attributes);
         EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory);
+        EXPECT_FALSE(entries[i].danglingLink);
     }
     // In sorted order index 4 is a.htm, with the five bytes and the times from SetUp, and index 7
     // is ro.htm, with the nine bytes of "read only".
@@ -160,6 +163,56 @@
     EXPECT_EQ(a.written, 1000000000);
     EXPECT_EQ(a.accessed, 1100000000);
     EXPECT_EQ(entries[7].size, 9u);
+}
+
+TEST_F(DirectoryWalk, LinksReportTheirTargetOrThemselvesWhenItIsMissing)
+{
+    // The links are made here and not in SetUp, because other tests list the whole folder. Their
+    // targets are relative, so the length of the link text is known.
+    fs::create_symlink("ro.htm", m_dir / "to-file");
+    fs::create_directory_symlink("sub", m_dir / "to-folder");
+    fs::create_symlink("absent.htm", m_dir / "to-nothing");
+
+    CError error;
+    CDirectory directory(pattern("to-*"), error);
+    const auto entries = walk(directory, error);
+    ASSERT_EQ(entries.size(), 3u);
+
+    const struct {
+        const char* name;
+        int attributes;
+        int isDirectory;
+        bool danglingLink;
+    } links[] = {
+        {"to-file", 3, 0, false},  // read-only, as its target is
+        {"to-folder", 1, 1, false},
+        {"to-nothing", 1, 0, true},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(links[i].name);
+        EXPECT_EQ(entries[i].name, links[i].name);
+        EXPECT_EQ(entries[i].attributes, links[i].attributes);
+        EXPECT_EQ(entries[i].isDirectory, links[i].isDirectory);
+        EXPECT_EQ(entries[i].danglingLink, links[i].danglingLink);
+    }
+    EXPECT_EQ(entries[0].size, 9u);   // the bytes of ro.htm, not the six of its name
+    EXPECT_EQ(entries[2].size, 10u);  // the link's own text, "absent.htm"
+
+    // The flag belongs to the current entry: it does not outlast the search that set it.
+    error.clear();
+    directory.initialize(pattern("to-nothing"), error);
+    ASSERT_TRUE(error.is_ok());
+    EXPECT_TRUE(directory.is_dangling_link());
+    directory.initialize(pattern("notes.txt"), error);
+    ASSERT_TRUE(error.is_ok());
+    EXPECT_FALSE(directory.is_dangling_link());
+
+    // Once the target exists, the same link reports the target.
+    testsupport::writeFile(m_dir / "absent.htm", "found");
+    directory.initialize(pattern("to-nothing"), error);
+    ASSERT_TRUE(error.is_ok());
+    EXPECT_FALSE(directory.is_dangling_link());
+    EXPECT_EQ(directory.size_of(), 5u);
 }
 
 TEST_F(DirectoryWalk, ASearchThatCannotStartSetsTheErrorAndLeavesNoSearch)
